The text helper tests leave out part of what the header declares. trimsAway, isWhitespace, isIdentifierByte and isPathSeparator are never called here, nor are withoutTrailingDotsAndSpaces and lowerAscii. A slip in one of them, such as a range one letter short or a tab counted as trimmable, would pass these tests unnoticed, although the helpers decide how code and include names are read. Please cover them. The predicates should be pinned for every byte value, including 0x80 and up, and trim and trimmed should be shown to strip exactly the bytes that trimsAway accepts.

The header base/text_utils.h declares more than this test exercises. The opening comment names what is covered: replacing, splitting, trimming and lowercasing through an argument, plus trimmed and findClosingParen through their return values. The four byte predicates, withoutTrailingDotsAndSpaces and lowerAscii are missing from that list, and no test here calls them. Tests elsewhere in the program probably reach some of them indirectly through a whole translation, but a failure there would not point at the helper that caused it.

The predicates are small, and their mistakes are small too. isIdentifierByte is a chain of three ranges and two single bytes, so writing `< 'z'` for `<= 'z'` would drop one letter and look almost right. isWhitespace differs from trimsAway by exactly one byte, the tab, and the header treats that difference as deliberate. A few hand-picked samples could easily miss either slip. There are only 256 byte values, so I can check all of them and have nothing to pick.

The plainest way to do that is to collect the bytes a predicate accepts and compare them with the expected set written as a string. A small template, bytesWhere, walks the values 0 to 255, casts each to char and appends the ones that the predicate accepts. The result is in ascending byte order, so the expected strings must be written that way too: for isWhitespace that is tab, LF, CR, space, and for isPathSeparator it is "/" before "\". This order is easy to get wrong when adding a predicate later, so a comment in the test states it.

The alternative that the file itself suggests is a table of byte and expected bool, like the other tests. For the predicates it would either be very long or be a sample again. With the collected string, a failure also prints the whole accepted set next to the expected one, so a missing "z" or an extra byte can be seen at once. static_assert would also work, since the predicates are constexpr, but it would stop the build without showing which bytes differ.

The loop counter has to be an int. A char counter could never reach 256, and where char is signed it would not get past 127 properly. Casting the int to char gives the bytes from 0x80 up as negative values on such platforms, which is exactly the case worth covering, because the header says that no byte from 0x80 up belongs to an identifier. The range comparisons in isIdentifierByte reject them with either signedness, so the expected string holds only ".", the digits, the two letter ranges and "_".

trimsAway is documented as the set of bytes that trim strips, but the predicate and the two trimming functions are separate declarations, and nothing here ties them together. I want a test that puts every byte on both sides of an "x" and expects "x" when trimsAway accepts the byte, and the untouched input otherwise. For a space, the input " x " must become "x". For a vertical tab, 0x0B, the three bytes must come back whole. The present trim table has a tab case, "\tx\t", which stays as it is, but it has nothing for 0x0B, so a trim that stripped it would go unnoticed by that table.

Two details matter in that test. trimmed returns a string_view, so the input has to be a named string that outlives the comparison and not a temporary consumed on an earlier line. The input is also built from an initializer list of chars, so the NUL byte is an ordinary element and does not end the text early. Both trim and trimmed run on the same input, because the header promises the same stripping for both.

For lowercasing, the existing sample is already well chosen: it holds the neighbours of both letter ranges and the bytes 0x80, 0xC4 and 0xFF. At present it goes only through toLowerAscii, which turns "AbZ09" into "abz09" and leaves the rest alone. I keep the same bytes, name the input and the expected text once, and pass the input through lowerAscii as well. lowerAscii then has to return that same expected text, and both functions are held to one definition without a second copy of the bytes.

withoutTrailingDotsAndSpaces suits the usual table. The header's own example, "util.txt. ", must give "util.txt". Today no case checks that; with the new table, a version that removed only the final space would return "util.txt." and fail. "a. . ." pins down that dots and spaces are removed in any mixture, and " .a b.c" that leading and inner ones stay.

The remaining cases cover the ends of that loop. ".." and " " consist only of removable bytes, so they must give an empty result, and the empty text must stay empty. "a.\t" ends in a tab, which is neither a dot nor a space, so it stops the removal at once and the dot before it survives. This last case would catch someone reusing isWhitespace in that function.

The opening comment has to follow, since it says which functions are checked by their return value. I also include the standard headers for the types that the tests name, instead of relying on what the project headers bring in. Nothing in the product changes, and every expectation follows from the inline definitions or from the documented behaviour of trim, trimmed and lowerAscii.

@@ -1,17 +1,34 @@
 /*
  * Runs tables of inputs and expected results through the basic text helpers. Replacing, splitting,
  * trimming and lowercasing write their result into an argument, so those tests start from a fresh
- * variable for each case and compare it after the call. trimmed and findClosingParen are checked
- * by what they return.
+ * variable for each case and compare it after the call. trimmed, lowerAscii, findClosingParen and
+ * withoutTrailingDotsAndSpaces are checked by what they return. The byte predicates are run over
+ * all 256 byte values, so that a byte wrongly added to a set or missing from it shows up.
  */
 #include "base/text_utils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference_operations.h"
 
 namespace quorvane {
 namespace {
+
+// Every byte the predicate accepts, in ascending order of the values 0 to 255.
+template <typename Predicate>
+std::string bytesWhere(Predicate accepts) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (accepts(byte)) bytes += byte;
+  }
+  return bytes;
+}
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanningInsertedText) {
   struct Case {
@@ -65,6 +82,18 @@
   }
 }
 
+TEST(Trim, StripsExactlyTheBytesTrimsAwayAccepts) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string input = {byte, 'x', byte};
+    const std::string expected = trimsAway(byte) ? "x" : input;
+    std::string text = input;
+    trim(text);
+    EXPECT_EQ(text, expected) << "byte " << value;
+    EXPECT_EQ(trimmed(input), expected) << "byte " << value;
+  }
+}
+
 TEST(Trim, RemovesSpaceCrLfButKeepsTabs) {
   const std::pair<std::string, std::string> cases[] = {
       {"  x = 1 \r\n", "x = 1"}, {" \r\n \n\r ", ""},     {"", ""},
@@ -81,9 +110,12 @@
 TEST(ToLowerAscii, FoldsOnlyAsciiLetters) {
   // Includes the neighbours of both letter ranges, "@" and "[", "`" and "{", to catch a range that
   // is off by one, and bytes from 0x80 up, which must stay as they are.
-  std::string text = "AbZ09_@[`{\x80\xC4\xFF";
+  const std::string input = "AbZ09_@[`{\x80\xC4\xFF";
+  const std::string expected = "abz09_@[`{\x80\xC4\xFF";
+  std::string text = input;
   toLowerAscii(text);
-  EXPECT_EQ(text, "abz09_@[`{\x80\xC4\xFF");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(lowerAscii(input), expected);
 }
 
 TEST(FindClosingParen, ReturnsWhereTheCountFallsBackToZero) {
@@ -99,5 +131,27 @@
   }
 }
 
+TEST(BytePredicates, AcceptExactlyTheirOwnBytes) {
+  // The expected bytes stand in ascending order, as bytesWhere collects them. Only the tab
+  // separates isWhitespace from trimsAway.
+  EXPECT_EQ(bytesWhere(trimsAway), "\n\r ");
+  EXPECT_EQ(bytesWhere(isWhitespace), "\t\n\r ");
+  EXPECT_EQ(bytesWhere(isPathSeparator), "/\\");
+  EXPECT_EQ(bytesWhere(isIdentifierByte),
+            ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(WithoutTrailingDotsAndSpaces, CutsAnyMixtureAtTheEndOnly) {
+  // Leading and inner dots and spaces stay. A tab is neither, so it also keeps the dot before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"util.txt. ", "util.txt"}, {"util.txt", "util.txt"}, {"a. . .", "a"},
+      {" .a b.c", " .a b.c"},     {"a.\t", "a.\t"},         {"..", ""},
+      {" ", ""},                  {"", ""},
+  };
+  for (const auto& [component, expected] : cases) {
+    EXPECT_EQ(withoutTrailingDotsAndSpaces(component), expected) << component;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
